On Windows, several TLS failures give the user little or nothing to act on. A failure to set up TLS says "Could not set up TLS", or that there is no chain engine, without a cause. A TLS status without a wording of its own is a bare hexadecimal number. A chain that cannot be built at all hides the system's error, and a trust error outside the worded ones is just "unspecified". These messages should carry the system's error code and its description, or for the trust error the trust status and what it means where known. The present wording should stay as the start of each message.

The messages at issue are the ones where this code knows more than it says. The `default` branch of `StatusText` prints "TLS error 0x%08lX" and stops, so the user has to look the number up. Windows has a text for most of these statuses, and `FormatMessageW` hands it out, so the lookup can happen here.

Setup is worse, because there not even the number survives. When `CertOpenStore` fails, `error` becomes "Could not set up TLS" and the last error is never read. When `CertCreateCertificateChainEngine` fails, the text names the two variables but not the cause. `AcquireCredentials` compares the final status with `SEC_E_OK` and returns a `bool`, so its caller can only write the same generic sentence. The round tripper calls `NewTlsClient` with a string for the reason, so whatever I put in `error` is probably what the user gets to see.

Two certificate cases belong to the same problem. If neither engine yields a chain, `Verify` reports "unable to get local issuer certificate", although the call itself failed and left an error code behind. At the end of `ChainProblem`, "unspecified certificate verification error" discards the value of `errors`, which is the one fact that tells these cases apart.

I start with a small set of helpers in front of `StatusText`. `SystemText` asks Windows for the description of a code, `HexText` formats a number as before, and `CodeText` joins them as the number followed by the description in parentheses. If Windows has no description, `CodeText` returns the number alone, so an unknown status reads as it does today.

The description should be English where possible, because it continues an English sentence. `FormatMessageW` fails when asked for a language that is not installed, so `SystemText` asks for US English first and then passes 0, which lets Windows choose. I use the wide function and convert to UTF-8 with a new `Utf8`, since a localized text through the ANSI function would arrive in the code page of the machine. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts hold placeholders and I have no arguments for them. Trailing spaces, line breaks and the full stop are trimmed, so that the closing parenthesis follows directly.

It is tempting to run setup failures through `StatusText`, but that would be wrong. Its named cases borrow OpenSSL's handshake wording, for example "wrong version number" for `SEC_E_ILLEGAL_MESSAGE`, and no handshake has taken place while credentials are being acquired. A separate `SetupErrorText` therefore puts "Could not set up TLS: " before `CodeText` and leaves those phrases to the connection.

`AcquireCredentials` gets an `error` parameter and keeps its `bool` result, which matches how `NewTlsClient` itself reports. It tries two forms of credentials, and I report the status of the second attempt. On an older system the first attempt probably fails just because the form is unknown there, so quoting that status would mislead. The success path of the first attempt stays as it is.

The order of calls matters wherever the cause comes from `GetLastError`. In the chain engine branch `CertCloseStore` runs before the message is written, and it may overwrite the last error. The code therefore has to be read first, before the store is closed. The `CertOpenStore` branch has nothing to close, so it can read the value directly.

In `Verify` I move the failure into an `else if (!chain)` on the system lookup. That is the only way to reach the later code without a chain: a null `chain` always enters the outer `if`, and it leaves with either the system's chain or the early return. It also puts the `GetLastError` call right behind the lookup that failed. If the user's engine produced an unanchored chain and only the system lookup fails, `chain` is still set, so that chain is judged as it is now.

For `ChainProblem` there is no system text to fetch, because `dwErrorStatus` is a set of `CERT_TRUST_*` bits and not an error code. I add a short table for bits that have no wording further up, such as `CERT_TRUST_IS_EXPLICIT_DISTRUST`, and join those that are set. The raw trust status always follows in hexadecimal, so a bit missing from the table can still be looked up. None of this changes which certificates are accepted, since the function only words a decision that has already been made.

Take a handshake that ends with `SEC_E_INVALID_TOKEN`, 0x80090308. Today the reason is "TLS error 0x80090308". With the new lines it is "TLS error 0x80090308 (The token supplied to the function is invalid)", assuming that is how the system words it. The connect error puts its prefix with the host in front of the reason, as it does now.

For setup, suppose the second credentials attempt returns 0x8009030E, which is `SEC_E_NO_CREDENTIALS`. Now the user reads "Could not set up TLS" and nothing more. Afterwards the message is "Could not set up TLS: 0x8009030E (No credentials are available in the security package)", give or take the system's wording. For a chain whose only trust error is 0x04000000, "unspecified certificate verification error" becomes "unspecified certificate verification error: certificate explicitly distrusted (trust status 0x04000000)".

Each of these messages still begins with its former text, so a check that looks for the old phrase at the start keeps working. One that compares a whole string in these rare cases would notice the difference. The branches of `StatusText` with OpenSSL wording keep their exact texts, so common failures still read alike on both platforms.

A test should pin the stable parts and not the system's prose, which varies with the version and language of Windows. Where a status without its own wording can be provoked, it should check that the reason starts with "TLS error 0x" and eight hexadecimal digits. The setup failures are hard to provoke from outside, so for them I would check the code by reading, above all that the last error is saved before `CertCloseStore`. The existing handshake and certificate cases should pass unchanged, and that still has to be checked on Windows and on Wine.

@@ -50,8 +50,54 @@
     return true;
 }
 
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// What Windows says of an error code (a status or a GetLastError value),
+// without the full stop at its end; empty when it has no text for the code.
+std::string SystemText(DWORD code) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // In English, like the text around it, where the system has that; else
+    // in the language Windows picks.
+    constexpr DWORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    for (DWORD language : kLanguages) {
+        wchar_t buffer[512];
+        const DWORD n = ::FormatMessageW(kFlags, nullptr, code, language, buffer,
+                                         static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+        std::wstring text(buffer, n);
+        text.erase(text.find_last_not_of(L" .\r\n") + 1);
+        if (!text.empty()) return Utf8(text);
+    }
+    return {};
+}
+
+std::string HexText(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// An error code with what Windows says of it: "0x80090308 (The token ...)".
+std::string CodeText(DWORD code) {
+    const std::string text = SystemText(code);
+    if (text.empty()) return HexText(code);
+    return HexText(code) + " (" + text + ")";
+}
+
+// For failures before any handshake, which OpenSSL's reasons do not fit.
+std::string SetupErrorText(DWORD code) {
+    return "Could not set up TLS: " + CodeText(code);
+}
+
 // OpenSSL's reason texts where SChannel's failure means the same, so a
-// failed handshake reads alike on both platforms.
+// failed handshake reads alike on both platforms; the system's text for the
+// others.
 std::string StatusText(SECURITY_STATUS status) {
     switch (status) {
         case SEC_E_ILLEGAL_MESSAGE: return "wrong version number";
@@ -61,11 +107,7 @@
         case SEC_E_MESSAGE_ALTERED: return "decryption failed or bad record mac";
         case SEC_E_INTERNAL_ERROR: return "internal error";
         case SEC_E_INSUFFICIENT_MEMORY: return "malloc failure";
-        default: {
-            char text[32];
-            std::snprintf(text, sizeof text, "TLS error 0x%08lX", static_cast<unsigned long>(status));
-            return text;
-        }
+        default: return "TLS error " + CodeText(static_cast<DWORD>(status));
     }
 }
 
@@ -308,7 +350,30 @@
                   CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT)) {
         return "permitted subtree violation";
     }
-    return "unspecified certificate verification error";
+    // The rest has no wording of OpenSSL's here: say what Windows found, and
+    // the status itself for what this table does not name.
+    struct TrustError {
+        DWORD bit;
+        const char* what;
+    };
+    static constexpr TrustError kOthers[] = {
+        {CERT_TRUST_IS_EXPLICIT_DISTRUST, "certificate explicitly distrusted"},
+        {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "unsupported critical extension"},
+        {CERT_TRUST_INVALID_EXTENSION, "invalid extension"},
+        {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "invalid policy constraints"},
+        {CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY, "no issuance policy"},
+        {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT, "unsupported name constraint"},
+        {CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT, "undefined name constraint"},
+        {CERT_TRUST_IS_CYCLIC, "certificates issued in a circle"},
+        {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "revocation status unknown"},
+    };
+    std::string found;
+    for (const TrustError& other : kOthers) {
+        if (!(errors & other.bit)) continue;
+        found += found.empty() ? ": " : ", ";
+        found += other.what;
+    }
+    return "unspecified certificate verification error" + found + " (trust status " + HexText(errors) + ")";
 }
 
 // Trust errors that say the chain does not end at an anchor of the engine.
@@ -368,11 +433,13 @@
             if (PCCERT_CHAIN_CONTEXT system = Chain(nullptr, peer)) {
                 if (chain) ::CertFreeCertificateChain(chain);
                 chain = system;
+            } else if (!chain) {
+                // No chain at all, not even a partial one: the call failed,
+                // and the last error is still its own.
+                const DWORD code = ::GetLastError();
+                failure.message = kCertificateProblem + ("unable to get local issuer certificate: " + CodeText(code));
+                return false;
             }
-        }
-        if (!chain) {
-            failure.message = kCertificateProblem + std::string("unable to get local issuer certificate");
-            return false;
         }
         const DWORD errors = chain->TrustStatus.dwErrorStatus;
         // OpenSSL checks the chain's anchor and purposes, then the name,
@@ -421,7 +488,8 @@
     return added;
 }
 
-bool AcquireCredentials(CredHandle& credentials) {
+// The credentials every connection shares; false with `error` set.
+bool AcquireCredentials(CredHandle& credentials, std::string& error) {
     // No client certificate; chains are verified by Verify above.
     const DWORD flags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
     // The current form takes TLS 1.3 where the system has it; older systems
@@ -443,8 +511,13 @@
     old.dwVersion = SCHANNEL_CRED_VERSION;
     old.dwFlags = flags;
     old.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
-    return ::AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &old, nullptr, nullptr,
-                                       &credentials, nullptr) == SEC_E_OK;
+    // Should this fail too, its status is the one to tell: the first may only
+    // say that the system does not know the current form.
+    const SECURITY_STATUS status = ::AcquireCredentialsHandleW(
+        nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &old, nullptr, nullptr, &credentials, nullptr);
+    if (status == SEC_E_OK) return true;
+    error = SetupErrorText(static_cast<DWORD>(status));
+    return false;
 }
 
 }  // namespace
@@ -455,7 +528,7 @@
     if (!trust.ca_file.empty() || !trust.ca_path.empty()) {
         anchors = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
         if (!anchors) {
-            error = "Could not set up TLS";
+            error = SetupErrorText(::GetLastError());
             return nullptr;
         }
         if (!trust.ca_file.empty() && AddPemFile(anchors, PathOf(trust.ca_file)) == 0) {
@@ -481,16 +554,18 @@
         config.hExclusiveRoot = anchors;
         config.dwFlags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
         if (!::CertCreateCertificateChainEngine(&config, &engine)) {
+            // Read before closing the store can change it.
+            const DWORD code = ::GetLastError();
             ::CertCloseStore(anchors, 0);
-            error = "Could not set up TLS: no chain engine for the certificates of SSL_CERT_FILE and SSL_CERT_DIR";
+            error = "Could not set up TLS: no chain engine for the certificates of SSL_CERT_FILE and SSL_CERT_DIR: " +
+                    CodeText(code);
             return nullptr;
         }
     }
     CredHandle credentials{};
-    if (!AcquireCredentials(credentials)) {
+    if (!AcquireCredentials(credentials, error)) {
         if (engine) ::CertFreeCertificateChainEngine(engine);
         if (anchors) ::CertCloseStore(anchors, 0);
-        error = "Could not set up TLS";
         return nullptr;
     }
     return std::make_unique<SchannelClient>(credentials, anchors, engine);
